qxas --info describes one instruction per run, or the whole instruction set with "all". Someone comparing a few related instructions has to start the tool once for each, or search the full listing.

Let --info take several mnemonics separated by commas, such as "--info add,sub", and describe them in the order given. An unknown name must not keep the others from being described, but the run must still end with status 1. A list with an empty entry is a usage error, reported before anything is described. A single mnemonic and "all" keep working as they do today.

In dispatch, once the check for several actions has passed, a non-empty settings.info goes unchanged to Qxas::describeInstruction, and its result becomes the exit status. That function describes one instruction, or lists them all when it is given "all". So there is nothing between one instruction and the complete list, although looking at two or three neighbouring instructions together is an ordinary reason to ask for a description.

With --info add,sub, the present line passes the text "add,sub" as a single mnemonic. No instruction has that name, so the run ends as the header comment says for an unknown instruction, with status 1. That also means the comma is free to use: I expect no mnemonic to contain one, so no request that succeeds today changes its meaning. The comma already separates the lists in the system configuration, so it is a familiar choice within the kit.

The split belongs in this file, next to dispatch. describeInstruction has a clear contract for one name, including its own messages and the special word "all", and I want to call it once per name rather than give it a second job. Accepting --info several times is the other obvious form, but QxasSettings holds info as one string, so that would need a different settings structure and a change in how the option set is read. A list inside the one value needs neither. Sources, --info and --dump also still count as one action each, because the list is still one non-empty string.

An unknown name in the middle of a list needs a decision. Stopping there would hide the descriptions of later names that are perfectly good, and the user would have to run the tool again after fixing one typo. The header comment already promises that source errors are reported all at once, and I follow the same idea: every name is tried, and the first status that is not STATUS_OK is kept. For --info add,bogus,sub, the present line looks up one odd name and describes nothing. The new code describes add, lets describeInstruction complain about bogus, describes sub, and returns 1.

Empty entries are different, because they show that the list itself is malformed. The header comment already puts an empty mnemonic under status 1, so skipping an empty piece silently would be inconsistent with that. For --info add,,sub the split gives "add", an empty string and "sub". The new code prints that the list of --info has an empty mnemonic and returns STATUS_USAGE before it describes add. A trailing comma, as in "add,", gives an empty last piece and ends the same way. These inputs name no instruction today either, so their status stays 1 and only the message differs. Pieces are not trimmed, so a quoted "add, sub" looks up " sub" with its blank, which is reported as unknown.

Descriptions go to standard output and complaints to standard error. When both end up in one pipe or log, buffered descriptions could appear after a complaint about a later name. I therefore flush standard output after each name, so that the output follows the order of the list. For a single mnemonic this adds one flush after the same call and returns the same status. I add no separator of my own between descriptions, since their layout belongs to describeInstruction.

The split needs std::vector, so the file should include the vector header itself rather than rely on another header bringing it in. The header comment also has to change in two places: the sentence that introduces --info, and the entry for status 1, which should say that the known names of a list are still described. The option's help text is probably defined with the option set and still has to be checked for wording about a single mnemonic.

A test should compare the output of --info add,sub with the outputs of the two single runs joined in that order. It should check that add,bogus,sub still describes add and sub, writes a complaint to standard error and exits with 1. For add,,sub and "add," it should expect status 1 and no descriptions on standard output. Plain add and all should be pinned to their present output.

@@ -1,7 +1,7 @@
 // qxas: the kit's assembler. Assembles tev source files into one qxx
 // executable for the default node of the system configuration, writes a
 // qxx executable back as source text (--dump) and describes instructions
-// (--info).
+// (--info, with one mnemonic or several separated by commas).
 //
 // Source errors go to standard error as "file:line: message", all of them;
 // qxas's other errors as "qxas: " and the message. The usage text, the
@@ -11,7 +11,9 @@
 // Exit status:
 //   0    success, and after --help and --version
 //   1    usage: a malformed or unknown option, no input, several actions at
-//        once, an unknown instruction for --info, an output that would
+//        once, an unknown instruction for --info (the known ones of its
+//        list are still described), an empty entry in that list (nothing
+//        is described then), an output that would
 //        overwrite an input, an empty file name or mnemonic, a default node whose instruction set is not
 //        tev, no readable system configuration, or an unexpected internal
 //        error ("CRITICAL ERROR, unhandled exception caught. Exiting.")
@@ -24,6 +26,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "HelpWithoutConfiguration.h"
 #include "ToolMain.h"
@@ -66,6 +69,41 @@
     return int(!settings.sources.empty()) + int(!settings.info.empty()) + int(!settings.dump.empty());
 }
 
+// The pieces of a comma-separated list, untrimmed and with the empty ones.
+std::vector<std::string> splitList(std::string const& list) {
+    std::vector<std::string> pieces;
+    std::string::size_type begin = 0;
+    for (;;) {
+        std::string::size_type const comma = list.find(',', begin);
+        if (comma == std::string::npos) {
+            pieces.push_back(list.substr(begin));
+            return pieces;
+        }
+        pieces.push_back(list.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+}
+
+// Describes the instructions of --info's list in its order. An unknown one
+// does not stop the others; the first failure gives the status.
+int describeInstructions(std::string const& list) {
+    std::vector<std::string> const mnemonics = splitList(list);
+    for (std::string const& mnemonic : mnemonics) {
+        if (mnemonic.empty()) {
+            std::fprintf(stderr, "qxas: the list of --info has an empty mnemonic\n");
+            return Qxas::STATUS_USAGE;
+        }
+    }
+    int status = Qxas::STATUS_OK;
+    for (std::string const& mnemonic : mnemonics) {
+        int const described = Qxas::describeInstruction(mnemonic);
+        // Keeps descriptions and error messages in the order of the list.
+        std::fflush(stdout);
+        if (status == Qxas::STATUS_OK) status = described;
+    }
+    return status;
+}
+
 int assembleForNode(QxasSettings const& settings, Simulator::ProcessorConfig const& target) {
     Assembler::AssemblerOptions assemblerOptions;
     std::string error;
@@ -103,7 +141,7 @@
         std::fprintf(stderr, "qxas: give source files, --info or --dump, only one of them\n");
         return Qxas::STATUS_USAGE;
     }
-    if (!settings.info.empty()) return Qxas::describeInstruction(settings.info);
+    if (!settings.info.empty()) return describeInstructions(settings.info);
     if (!settings.dump.empty()) return Qxas::dumpProgram(settings, Qxas::targetRegisterCounts(target));
     return assembleForNode(settings, target);
 }
